The judges' benchmarks cover only entries that arrive one at a time. A phone that loses the network at a far gate keeps its entries and hands them over together when it is back, and we have no figure for what that costs the desk. Please add a benchmark for one judge's phone sending the largest batch the board accepts, timed from the POST to the repainted list, on disk and in memory. It should fail when an entry is missing, or when sending the last batch again changes its answer or adds to the log or list.

The opening comment of this benchmark program promises two measurements: one entry from its POST to the repainted panel and list, and 12 judges each sending 5 entries a second for 60 s. In both, a request carries a single entry, because Send wraps its one QJsonObject in a QJsonArray of one element. The path /judge/entries takes an array, though, and nothing here ever fills it with more than one entry.

The board is built for more than that. JudgeBoard::submit takes a batch of at most kMaxBatch entries, which is 100, and its contract says that an id sent again is answered as it was the first time. Both properties exist for a phone that was away from the network, or that sent something and never heard the answer. That is an ordinary situation at a gate far down the slope, so its cost for the desk deserves a figure of its own.

The existing figures cannot simply be scaled up to it. A hundred separate calls of Send mean a hundred connections, a hundred answers and probably as many log flushes and list updates. One request with a hundred entries has one connection and one answer, and the list has to take in a hundred new rows together. Whether that is cheap or a visible hitch is exactly what I want measured.

The first obstacle is Send itself. It looks at the first element of results and returns one sequence number. If I passed it a hundred entries and the 57th were refused, it would still report the number of the first, and the refusal would go unnoticed. A batch needs one number per entry, with 0 for each entry that was not taken.

I therefore put the request into SendBatch, which takes the whole QJsonArray and returns a vector as long as that array. Send stays as a thin wrapper that passes QJsonArray{entry} and returns the front element. Its signature and meaning are unchanged, so the callers that send a single entry need no attention. The alternative is a second function beside Send that builds the same JSON and reads the same refused and seq fields, and then two copies would have to follow any change of the answer's format.

SendBatch loops over the entries that were sent and not over the results that came back. That matters when there is no answer, because Post then returns an empty object and results is an empty array. QJsonArray::at gives an undefined value for an index beyond the end, its toObject is empty, and its seq reads as 0. A single entry without an answer gives 0 under the present lines and a vector holding one 0 under the new ones, so Send returns 0 either way. A hundred entries without an answer give a hundred zeros and not an empty vector, which a check for zeros would wrongly accept.

The entries have to be valid and distinct. One judge watches all 12 gates in this benchmark, so I let a running count, sent, walk the gates of each competitor in turn: the bib is 1 + (sent / 12) % 999, the gate 1 + sent % 12 and the buoy 1 + sent % 5. The first entry is bib 1, gate 1, buoy 1. The hundredth has sent at 99, which gives bib 9, gate 4, buoy 5, and the next batch goes on with bib 9 at gate 5. The id is the count plus one, so no id repeats between batches.

With 30 iterations the program sends 3,000 entries, close to the 3,600 of the minute with 12 judges, and the list grows to a similar length. The last entry has sent at 2,999, which is bib 250, gate 12, buoy 5. No bib and gate pair comes twice, so no entry replaces an earlier one of the same judge, and each one is an additional proposal.

The clock starts just before the POST and stops after the list's viewport has been repainted with all the rows. The batch is built before the clock starts, since writing the JSON objects is the phone's past work and not part of the arrival. I leave the entry panel out: its cost for one competitor is the subject of the first benchmark, and here the new load is on the list. The wait for the rows begins only when every entry was taken, so a refused entry fails at once and does not sit through the 10 second limit.

For the figures I report the median and the worst batch, not a 99th percentile. With 30 samples the index used by the first benchmark, samples.size() * 99 / 100, is 29, which is the largest sample anyway, so calling it a percentile would claim more than it says. The 12-judge benchmark already takes two maxima by dereferencing std::max_element, and a third copy of that expression is a good moment for a small Worst beside Median. Like Median, it gives 0 for an empty vector, where the bare dereference has no defined result. For vectors with samples the counters delay_worst_ms and wait_worst_ms keep their values.

After the timed batches I send the last one once more, as a phone does that never heard the answer. The returned vector must equal the one from the first sending, number for number. Then the log and the list must both hold exactly sent entries. If the board took the batch afresh, the numbers would differ and the log would show 3,100 entries instead of 3,000. The time of this second sending goes into a counter of its own, resent_ms, because a batch that only has to be recognised should not blur the figure for a batch that has to be written.

This check belongs outside the iterations. Inside them it would double the requests without telling more, and its events could spill into the next sample. I run the event loop once before reading the list's count, so that an update already posted by the server's thread is delivered. The log's count is the firmer evidence, since it comes from the file and does not depend on when the screen catches up.

The registration follows the neighbouring ones: argument 0 for the workbook and log on disk, 1 for memory, manual time, milliseconds. The difference between the two arguments shows how much of a batch is the disk's flush. I set no target in the opening comment, because nothing states one for this case and an invented limit would be misleading. That comment also speaks of the phones of the second benchmark as threads. With a new benchmark between the two, this would point at the wrong one, so it has to name the 12 judges instead.

What a run should pin down is mostly contained in the benchmark's own failure conditions: every entry of every batch has a sequence number, the list reaches the full count, and the repeated batch changes nothing. The single-entry benchmarks should also be run again, because they now go through SendBatch. One thing still has to be checked there: the server must accept a request body of about a hundred entries, which it probably does, since the board's own limit is set at that size.

@@ -1,11 +1,14 @@
 // The gate judges' entries as the desk meets them, on the race-sized benchmark workbook (999
 // competitors, 12 gates) published on 127.0.0.1: one entry from its POST to the repainted panel
-// and list (target under 50 ms; the median and the 99th percentile are reported), and 12
-// judges each sending 5 entries a second for 60 s, every entry logged and listed and none lost,
-// while the official registers a result, which may be delayed by less than 5 ms.
+// and list (target under 50 ms; the median and the 99th percentile are reported); the entries
+// a phone kept while it had no network, sent in one request as large as the board takes, from
+// the POST to the repainted list (the median and the worst are reported), and the same request
+// sent again, which must change nothing; and 12 judges each sending 5 entries a second for
+// 60 s, every entry logged and listed and none lost, while the official registers a result,
+// which may be delayed by less than 5 ms.
 //
 // The entries go through the real requests of the live server, over TCP on 127.0.0.1; the
-// phones of the second benchmark are threads of their own.
+// phones of the 12 judges are threads of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -70,12 +73,23 @@
     return {{"id", id.rightJustified(32, u'0')}, {"bib", bib}, {"gate", gate}, {"buoy", buoy}};
 }
 
+// Sends `entries` in one request. One sequence number for each of them, 0 where it was not
+// taken; every one is 0 when there was no answer.
+std::vector<qint64> SendBatch(quint16 port, const QString& token, const QJsonArray& entries) {
+    const QJsonObject answer =
+        Post(port, "/judge/entries", {{"token", token}, {"entries", entries}});
+    const QJsonArray results = answer["results"].toArray();
+    std::vector<qint64> seqs;
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        const QJsonObject result = results.at(k).toObject();
+        seqs.push_back(result["refused"].toString().isEmpty() ? result["seq"].toInteger() : 0);
+    }
+    return seqs;
+}
+
 // The taken entry's sequence number, 0 when it was not taken.
 qint64 Send(quint16 port, const QString& token, const QJsonObject& entry) {
-    const QJsonObject answer =
-        Post(port, "/judge/entries", {{"token", token}, {"entries", QJsonArray{entry}}});
-    const QJsonObject result = answer["results"].toArray().first().toObject();
-    return result["refused"].toString().isEmpty() ? result["seq"].toInteger() : 0;
+    return SendBatch(port, token, QJsonArray{entry}).front();
 }
 
 // The benchmark race published on 127.0.0.1, with `judges` judges: one of every gate, or one
@@ -147,6 +161,10 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 // One judge of every gate fills the gates of bib 3, who has no result, on the panel: each
@@ -185,6 +203,54 @@
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = Median(samples);
     state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// The phone of one judge of every gate is back on the network and sends the entries it kept,
+// kMaxBatch of them in one request: the competitors in turn, each at gates 1 to 12. Timed from
+// the POST to the list repainted with all of them. At the end the last batch is sent once more,
+// as by a phone that never heard the answer: it must get the same sequence numbers, with
+// nothing logged or listed twice. Argument 0: the workbook and the judges' log on disk; 1: in
+// memory, where the log's flush costs nothing.
+void BM_KeptEntriesInOneRequest(benchmark::State& state) {
+    JudgedRace race(1, state.range(0) == 1);
+    if (!race.ready()) {
+        state.SkipWithError("the benchmark race was not published with its judge");
+        return;
+    }
+    std::vector<double> samples;
+    QJsonArray batch;
+    std::vector<qint64> seqs;
+    int sent = 0;
+    for (auto _ : state) {
+        batch = QJsonArray();
+        for (int k = 0; k < zalvik::judges::kMaxBatch; ++k, ++sent)
+            batch.append(Entry(QString::number(sent + 1), 1 + (sent / 12) % 999, 1 + sent % 12,
+                               1 + sent % 5));
+        QElapsedTimer t;
+        t.start();
+        seqs = SendBatch(race.port(), race.token(0), batch);
+        const bool taken =
+            std::none_of(seqs.begin(), seqs.end(), [](qint64 seq) { return seq == 0; });
+        if (!taken || !Until([&] { return race.listed() == sent; }, 10000)) {
+            state.SkipWithError("an entry of a batch was not taken or did not reach the list");
+            return;
+        }
+        race.list()->viewport()->repaint();
+        const double ms = t.nsecsElapsed() / 1e6;
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    QElapsedTimer again;
+    again.start();
+    const bool sameAnswer = SendBatch(race.port(), race.token(0), batch) == seqs;
+    state.counters["resent_ms"] = again.nsecsElapsed() / 1e6;
+    QApplication::processEvents();
+    state.counters["batch_median_ms"] = Median(samples);
+    state.counters["batch_worst_ms"] = Worst(samples);
+    state.counters["entries_logged"] = race.logged();
+    state.counters["entries_listed"] = race.listed();
+    if (!sameAnswer || race.logged() != sent || race.listed() != sent)
+        state.SkipWithError("a batch sent again was answered otherwise, or logged or listed twice");
 }
 
 // 12 judges, one a gate, each sending one entry every 200 ms for 60 s (3,600 in all), the bibs
@@ -263,8 +329,8 @@
         state.counters["registrations"] = static_cast<double>(delays.size());
         state.counters["registration_alone_ms"] = usual;
         state.counters["delay_median_ms"] = Median(delays);
-        state.counters["delay_worst_ms"] = *std::max_element(delays.begin(), delays.end());
-        state.counters["wait_worst_ms"] = *std::max_element(waits.begin(), waits.end());
+        state.counters["delay_worst_ms"] = Worst(delays);
+        state.counters["wait_worst_ms"] = Worst(waits);
         if (lost > 0 || race.logged() != taken || race.listed() != taken)
             state.SkipWithError("an entry was lost, or not logged or listed");
     }
@@ -276,6 +342,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(240);
+BENCHMARK(BM_KeptEntriesInOneRequest)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 BENCHMARK(BM_TwelveJudgesForAMinute)
     ->Arg(0)
     ->Arg(1)
